The checks of the basic comment writer mostly make one kind of line due at a time. A writer that let one field decide another field's line, or that lost a neighbour of a line cut at 99 bytes, could therefore pass unnoticed. Please cover the lines together: every kind due except colour, each of those kinds missing in turn, stapling and punching with opposite settings, an overlong pages-per-sheet value in the middle of the block, and a second write. Also check that the frame lines stay the same when the record is full. The writers' behaviour must not change.

The basic writer prints several independent lines from one record, and the fixture's Basic() captures all of its output for comparison. That whole-output comparison is a strong check, but it only finds interference between lines when more than one line is due. Where a test fills one field and leaves the rest empty, it says nothing about the neighbours. I want cases in which the lines stand side by side.

The starting point has to be a record in which every kind of line except colour is due. I put this into the fixture as MakeEveryLineDue, which sets two collated copies, long-edge sides, four pages per sheet, a staple, a punch, a signature and a volume of "5Sheets". The fixture's Auto colour mode is left alone, so the colour line should stay out of these cases. Several tests need the same record, and repeating eight assignments in each would hide the one field that a test varies.

I could fill the record with ReadTicket instead. However, reading a ticket also replaces the Auto colour mode, and it may rewrite the sides depending on the signature. A failure would then not show whether the ticket or the writer is at fault. Setting the fields directly keeps the cases about the writer, and it is also possible to empty one field without composing another option string.

The main case empties one field at a time. With the full record, the expected output is JOBCOPIES=2, PAGECOPIES=1, DUPLEXTYPE=DUPLEX, NUP=4, STAPLE=ON, PUNCH=ON and the booklet line with threshold 5. If I empty job.punch, exactly PUNCH=ON must disappear and the other six lines must remain in the same order. Emptying job.collation is the one case that removes two lines, because the copy lines come as a pair.

I build the expected text from a table that pairs each field with its own lines, by joining the lines of every other entry. Writing six complete blocks by hand would be longer, and a slip in one of them would be hard to spot. The table holds a reference to the field, so the loop can empty it through Set. The record has to be filled again in each round, both because the previous round emptied a field and because the write shortens the volume.

Stapling and punching deserve a case of their own, since they follow nearly the same rule and are easy to mix up. With staple "None" and punch "Left", the output must be STAPLE=OFF followed by PUNCH=ON. With "LeftDouble" and "None" it must be the reverse. A writer that read the staple field for both lines would give OFF and OFF for the first pair, and the new comparison would fail. I add "SaddleStaple" beside a punch, because that value also gives STAPLE=OFF although it is not "None", and I add the pair in which both are "None".

The cut at 99 bytes has a consequence that matters only when another line follows. The existing check at the end of that test has a booklet line as the only output, with 64 bytes of prefix and 35 of the 255 digits, so nothing comes after the cut. For a line in the middle of the block, losing the line end means that the next line starts directly behind it.

Seventy-two eights as the pages per sheet show this precisely. The prefix up to "NUP=" is 27 bytes, so the prefix and the digits fill all 99 bytes and only the line end is lost. In the full record, the last 8 is then followed at once by the whole STAPLE=ON line, and the punch and booklet lines come after it complete. The present check with its lone booklet line cannot tell whether the limit applies to one line or to the whole output. The new one can, because the complete output is much longer than 99 bytes.

I expect the joined line as it is rather than treating it as a defect to mend here. It follows from cutting each line separately, and changing it would be a decision about the writer, not about its tests. If somebody later decides to keep the line end, this case will show where the output changes.

The frame writers should print the same text whatever the record holds, so I compare their joint output before and after the record is filled. I compare the two captures with each other instead of repeating the literals, because the literals are the business of the test just before it. The same test also expects the volume to be "5Sheets" still, since cutting it is documented as the basic writer's effect and a frame writer has no reason to do it.

The repeated write is already checked with a booklet line alone: the volume is cut to "5" and the second output has the same threshold. I extend that to the full record. The first write must leave "5" in signatureVolume, and the second must print the same complete block. If the writer altered any other field in a way that reached the output, the second capture would differ from the first.

Nothing outside the tests has to change, and the cases that exist keep their expectations. The new ones use Info for whole lines, which adds the prefix and the line end, and spell out the prefix only where the line end is missing. No new include is needed, because strings, the capture helper and the record are already in use here. What still has to be confirmed is simply that the cases pass when they are built, though the documented order and rules make me expect so.

@@ -26,6 +26,18 @@
     // Captures everything the basic writer prints. Every expected string compares the whole
     // output, line ends included.
     static std::string Basic() { return CaptureOutput(OutputKPJLCommandforCommentBasic); }
+
+    // Makes every kind of line due but the colour line, without the help of a ticket.
+    void MakeEveryLineDue() {
+        job.copies = 2;
+        Set(job.collation, "collate");
+        Set(job.sides, "two-sided-long-edge");
+        Set(job.pagesPerSheet, "4");
+        Set(job.staple, "LeftDouble");
+        Set(job.punch, "Left");
+        Set(job.signature, "LeftSig");
+        Set(job.signatureVolume, "5Sheets");
+    }
 };
 
 // Sides values used by the duplex table below.
@@ -46,6 +58,20 @@
               "@PJL COMMENT KVJOBINFO PDLTYPE=PDL[POSTSCRIPT]:VERSION[3]\n"
               "@PJL COMMENT KVJOBINFO JOBTYPE=PRINT\n");
     EXPECT_EQ(CaptureOutput(OutputKPJLCommandforCommentEnd), "@PJL COMMENT KVJOBINFO END\n");
+}
+
+// A full record changes no frame line, and the frame writers leave the volume uncut.
+TEST_F(CommentBlock, FrameLinesOfAFullRecord) {
+    const auto frame = [] {
+        OutputKPJLCommandforCommentVersionLow();
+        OutputKPJLCommandforCommentVersionHigh();
+        OutputKPJLCommandforCommentBegin();
+        OutputKPJLCommandforCommentEnd();
+    };
+    const std::string before = CaptureOutput(frame);
+    MakeEveryLineDue();
+    EXPECT_EQ(CaptureOutput(frame), before);
+    EXPECT_STREQ(job.signatureVolume, "5Sheets");
 }
 
 // With nothing due, the basic writer returns 0. Once any line is due, a failing write makes it
@@ -163,6 +189,14 @@
     // closing bracket and the line end are cut off.
     EXPECT_EQ(Basic(), "@PJL COMMENT KVJOBINFO BOOKLETTYPE=TYPE[MANUALDIVIDE]:THRESHOLD[" +
                            std::string(99 - 64, '9'));
+    // The limit holds for each line by itself. 72 digits cost the NUP line its line end, so the
+    // staple line follows directly behind them, and the later lines are whole.
+    MakeEveryLineDue();
+    Set(job.pagesPerSheet, std::string(72, '8'));
+    EXPECT_EQ(Basic(), Info("JOBCOPIES=2") + Info("PAGECOPIES=1") + Info("DUPLEXTYPE=DUPLEX") +
+                           "@PJL COMMENT KVJOBINFO NUP=" + std::string(72, '8') +
+                           Info("STAPLE=ON") + Info("PUNCH=ON") +
+                           Info("BOOKLETTYPE=TYPE[MANUALDIVIDE]:THRESHOLD[5]"));
 }
 
 // Only the exact values "None" and "SaddleStaple" give OFF. Any other non-empty text, including
@@ -204,6 +238,25 @@
         SCOPED_TRACE(row.punch);
         Set(job.punch, row.punch);
         EXPECT_EQ(Basic(), row.line);
+    }
+}
+
+// Neither of the two fields decides the line of the other.
+TEST_F(CommentBlock, StapleBesidePunch) {
+    const struct {
+        const char *staple, *punch;
+        std::string lines;
+    } rows[] = {
+        {"None", "Left", Info("STAPLE=OFF") + Info("PUNCH=ON")},
+        {"SaddleStaple", "Left", Info("STAPLE=OFF") + Info("PUNCH=ON")},
+        {"LeftDouble", "None", Info("STAPLE=ON") + Info("PUNCH=OFF")},
+        {"None", "None", Info("STAPLE=OFF") + Info("PUNCH=OFF")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.staple) + " " + row.punch);
+        Set(job.staple, row.staple);
+        Set(job.punch, row.punch);
+        EXPECT_EQ(Basic(), row.lines);
     }
 }
 
@@ -277,6 +330,11 @@
                             [](char c) { return c == '\0'; }));
     // A second write finds no "Sheets" left in "5" and prints the same threshold.
     EXPECT_EQ(Basic(), Info("BOOKLETTYPE=TYPE[MANUALDIVIDE]:THRESHOLD[5]"));  // once more, the same
+    // The same holds among other lines: the cut volume changes nothing in a second block.
+    MakeEveryLineDue();
+    const std::string first = Basic();
+    EXPECT_STREQ(job.signatureVolume, "5");
+    EXPECT_EQ(Basic(), first);
 }
 
 TEST_F(CommentBlock, LinesStandInThisOrder) {
@@ -298,6 +356,32 @@
               "@PJL COMMENT KVJOBINFO BOOKLETTYPE=TYPE[MANUALDIVIDE]:THRESHOLD[5]\n");
 }
 
+// A field that is empty takes its own lines away; the others stay, in their order.
+TEST_F(CommentBlock, AnEmptyFieldTakesOnlyItsOwnLines) {
+    const struct {
+        CommentText &field;
+        std::string lines;
+    } kinds[] = {
+        {job.collation, Info("JOBCOPIES=2") + Info("PAGECOPIES=1")},
+        {job.sides, Info("DUPLEXTYPE=DUPLEX")},
+        {job.pagesPerSheet, Info("NUP=4")},
+        {job.staple, Info("STAPLE=ON")},
+        {job.punch, Info("PUNCH=ON")},
+        {job.signature, Info("BOOKLETTYPE=TYPE[MANUALDIVIDE]:THRESHOLD[5]")},
+    };
+    for (const auto &emptied : kinds) {
+        SCOPED_TRACE(emptied.lines);
+        std::string rest;
+        for (const auto &kind : kinds) {
+            if (&kind != &emptied) rest += kind.lines;
+        }
+        // Filled anew each time: the last round emptied a field and cut the volume.
+        MakeEveryLineDue();
+        Set(emptied.field, "");
+        EXPECT_EQ(Basic(), rest);
+    }
+}
+
 TEST_F(CommentBlock, OfAnEmptyTicket) {
     // An empty ticket gives short edge with edge -1, which is TUMBLE. It gives an empty colour,
     // shown as GRAYSCALE, and the default pages per sheet "1". Collation is empty, so the -1 copy
